The layout tests barely cover a second row of track tiles. No case puts more than one tile there, so a wrong column or row step past the first wrapped tile goes unnoticed. Please cover a full second row in a wide window, and a wrapped tile in a window narrower than three columns. Also cover what happens to the tiles of a second row when a track before them is removed, including the height of the tile area. Finally, check that a press picks the right tile in either row, and that a press in the gaps between tiles picks none.

The size table has a 1000x500 case with five tiles, and the fifth tile, at (2, 90)-(209, 176), is alone in the second row. The 500x400 case has three tiles, so nothing wraps there. A layout that placed the first wrapped tile correctly but then failed to advance the column in that row would satisfy both. That is the weakness I want to close, because a project with six or more tracks in a narrow window depends on exactly that step.

The expected coordinates follow from the rectangles already in the table. Neighbouring tiles start at 2, 211, 420 and 629, which is a step of 209 pixels, and the second row starts at 90 instead of 2, which is a step of 88 pixels. A small helper, `GridBox`, turns a column and a row into the expected rectangle. I prefer it to more literals because eight written-out boxes are hard to check by eye. The existing cases keep their literal numbers, so the formula does not become the sole statement of the geometry. `GridBox(0, 1)` gives (2, 90)-(209, 176), the same box as the fifth tile of the wide case.

For the wide window I take eight tiles at 1000x500. With five tiles the table expects a tile area of 838 by 178. With eight, the second row ends in `GridBox(3, 1)`, which is (629, 90)-(836, 176), so the area must still be 838 by 178. The lane below therefore keeps its 100 pixels, from 273 to 373. What is new is that the second, third and fourth columns of the second row are now pinned.

For the narrow window I take four tiles at 500x400. The comment on the present case says that narrow windows keep three columns, so the fourth tile belongs at the start of the second row, not past the edge. The tile area becomes 178 high instead of 90. The lane's bottom at this size is 273, which leaves 95 pixels above it. That is below the 100 pixels the lane has with three tiles, so the expected lane runs from 178 to 273. This also gives the table a lane height just under that limit.

Removal deserves its own test, because tiles have to cross from one row to the other while others stay behind. With six tiles at a width of 629, removing the second must move the fourth to `GridBox(2, 0)`, the fifth to `GridBox(0, 1)` and the sixth to `GridBox(1, 1)`. The area height has to stay at 178 as long as one tile remains in the second row, and drop to 90 when the last one goes. I remove those two tiles one after the other, so that both sides of that boundary are checked.

The present press test begins with a single tile, so it cannot tell whether a press finds the right one among several. With five tiles I press the bottom-right corner of one tile in each row. `Rect::Contains` has inclusive edges, so (418, 88) belongs to the second tile and (418, 176) to the fifth. I use right presses followed by a release at the same point, so that each press starts from a released mouse.

The gaps need some care to be a real check. Tiles end at 209 and start again at 211, so x = 210 belongs to neither, and y = 89 lies between the rows in the same way. A press that hits nothing should leave `HotItem` alone, which means that the item picked beforehand must not be a neighbour of the gap under test. I therefore pick the first tile first, then press at (418, 89), between the second and fifth tiles, and at (210, 176), between the fourth and fifth. If either press wrongly hit a neighbour, `HotItem` would change and the check would fail.

I deliberately leave out the exact width at which a fourth column starts to fit. The table only shows that 1000 pixels are enough, and a guessed threshold would pin something that these cases do not establish. None of this needs a change in the program, since the new expectations extend the steps and limits that the table already states.

@@ -21,6 +21,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The tile at a column and row of the grid: 209 pixels from column to column, 88 from row to row.
+Box GridBox(int32_t column, int32_t row) {
+  return {2 + 209 * column, 2 + 88 * row, 209 + 209 * column, 88 + 88 * row};
 }
 
 // Adds a track slot without a module (the layout needs only its tile) at the next chain position.
@@ -67,6 +72,12 @@
        838, 178, {0, 273, 1000, 373}, 100},
       // Narrow windows keep three columns, the third tile lies past the edge.
       {500, 400, 3, {{2, 2, 209, 88}, {211, 2, 418, 88}, {420, 2, 627, 88}}, 629, 90, {0, 173, 500, 273}, 100},
+      // The fourth tile wraps there too; the lane gets the 95 pixels left, just under its limit.
+      {500, 400, 4, {GridBox(0, 0), GridBox(1, 0), GridBox(2, 0), GridBox(0, 1)}, 629, 178, {0, 178, 500, 273}, 95},
+      // A full second row is no larger than one that has only begun.
+      {1000, 500, 8, {GridBox(0, 0), GridBox(1, 0), GridBox(2, 0), GridBox(3, 0),
+                      GridBox(0, 1), GridBox(1, 1), GridBox(2, 1), GridBox(3, 1)},
+       838, 178, {0, 273, 1000, 373}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.tiles << " tiles");
@@ -162,6 +173,24 @@
   EXPECT_EQ(App->TileAreaBottom, 2);
 }
 
+TEST_F(LanesTest, RemovingATrackPullsTheSecondRowForward) {
+  Resize(629, 400);
+  int32_t slots[6];
+  for (int32_t& slot : slots) slot = AddTile();
+  ASSERT_EQ(App->TileAreaBottom, 178);
+  App->RemoveTrack(slots[1]);
+  // The second row's first tile ends the first row; the two behind it move one column left.
+  EXPECT_EQ(EffectiveOf(App->Slots[slots[3]].tile->rect), GridBox(2, 0));
+  EXPECT_EQ(EffectiveOf(App->Slots[slots[4]].tile->rect), GridBox(0, 1));
+  EXPECT_EQ(EffectiveOf(App->Slots[slots[5]].tile->rect), GridBox(1, 1));
+
+  // The second row keeps its height until its last tile is gone.
+  App->RemoveTrack(slots[5]);
+  EXPECT_EQ(App->TileAreaBottom, 178);
+  App->RemoveTrack(slots[4]);
+  EXPECT_EQ(App->TileAreaBottom, 90);
+}
+
 TEST_F(LanesTest, PressPicksTheControlAndTheRestFollowsIt) {
   Resize(629, 400);
   const int32_t tile = AddTile();
@@ -201,6 +230,26 @@
   EXPECT_EQ(App->HotItem, tile);
   App->DispatchMouse(tileRect.effRight, tileRect.effBottom, 1);
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(LanesTest, PressPicksTheTileOfItsRowAndNoneInTheGaps) {
+  Resize(629, 400);
+  int32_t slots[5];
+  for (int32_t& slot : slots) slot = AddTile();
+  // A right press and its release; the item that was hot in between.
+  auto press = [](int32_t x, int32_t y) {
+    App->DispatchMouse(x, y, 4);
+    const int32_t hot = App->HotItem;
+    App->DispatchMouse(x, y, 1);
+    return hot;
+  };
+  const Box first = GridBox(0, 0), above = GridBox(1, 0), below = GridBox(1, 1);
+  EXPECT_EQ(press(above.right, above.bottom), slots[1]);
+  EXPECT_EQ(press(below.right, below.bottom), slots[4]);
+  // The hot item stays on a press in a gap, so it is first set to a tile that borders neither gap.
+  EXPECT_EQ(press(first.right, first.bottom), slots[0]);
+  EXPECT_EQ(press(above.right, above.bottom + 1), slots[0]) << "between the rows";
+  EXPECT_EQ(press(below.left - 1, below.bottom), slots[0]) << "between two columns";
 }
 
 TEST_F(LanesTest, APressWhileAnEditBoxIsOpenAbortsItFirst) {
